The variable tests go almost entirely through the accessors on the global store. The accessors that take a store, which a save snapshot needs, have no checks here, so a mix-up that sends a snapshot's write into the running game would pass unnoticed. Please cover them: numbers and strings written to a given store stay out of the global one, its tables are measured and grown on their own, its map selector is its own, and a changeable database passed along with it is honoured. The existing checks should stay as they are.

The tests around these places read and write through calls such as SetVariable(id, value) and GetStringVariable(id), which always mean g_VariableStore. The program also declares forms that take a Game_VariableStore as their first argument, intended for a save snapshot. Those forms are what I want to pin down, because the natural mistake in them is to touch g_VariableStore somewhere instead of the store that was passed in.

Such a mistake would be silent. If a snapshot write landed in the global store, a snapshot read with the same mistake would return the right number, and the running game would have changed without any report. Checking that a value comes back is therefore not enough. Each check has to involve both stores and show that they differ.

For the plain case I add one table-driven test after the override test. For each ID it writes 1 to the global store and then 2 to a local snapshot, and expects 1 and 2 back. With ID 2000005, an accessor that ignored its store argument would leave 2 in the global block, and the expectation of 1 would fail. Writing the global value first also means that the test does not rely on what a fresh cell contains.

The table covers a map self variable, a normal variable, a spare variable and a common event's number slot, and the string half covers a string variable and a common event's string slot. Afterwards I look directly into the snapshot's variableBlocks and commonSelfNumbers. The existing tests already follow the idea that a write and a read can agree on the same wrong place, and a direct look at the container rules that out for those two tables.

I could instead run every existing table twice, once per store. That would repeat many cases which have nothing to do with the choice of store, such as literals and database cells, and would make the tables harder to read. I prefer to put a short check next to each rule that depends on the store's own state, so that the rule and its snapshot counterpart stand together.

The first such rule is the size check. The block test ends by confirming that block 0 still has 10 entries and block 3 has 50. I add a snapshot whose block 0 is cut to 3 and write 5 to 2000005 there. Index 5 needs 6 entries, so I expect one report whose location asks for 6 and whose detail is the ID, and the block must stay at 3. The same write to the global store must then raise no report and read back as 5. If the snapshot write were measured against the global block of 10, index 5 would fit and the report would be missing.

The second rule is growth of the string list. Writing "y" to 3000020 in a snapshot must give that snapshot 21 entries, with index 10 still empty, while the global list keeps its length. I take the global length just before the snapshot write instead of writing a number, because two global reads precede it and the new check should not also assert what those reads do to the list. The global read of 3000020 must give an empty string.

The common event strings follow the same pattern with another table. At that point the global commonSelfStrings has two entries and holds "s" at 15000105. Writing to 15000405 in a snapshot addresses common event 4, so the snapshot must have five entries. Its own 15000105 must be empty, and the global table must still have two. The closing check that no report was raised now covers these accesses as well.

The selector needs some care about where the check goes. selfVariableMap is a member of the store, so a snapshot should use up its own value and not the global one. I place the check right after the database read that leaves the global selector at 3. The snapshot's selector is set to 2, and a write of 6 to 1000017 must land in map 2, event 1, slot 7 of the snapshot and return its selector to -1. The global selector must still be 3. The existing comment below, which says that the database read left it at 3, therefore remains true, and so does the explicit reset that follows it. A second read of the snapshot, now on the current map, must give 0.

The override test shows that a database passed in replaces the global changeable one. I extend it with both arguments at once. After the write of 12 through the global form, a write of 15 through a given store must reach the passed database, and a read with the same pair must give 15. Passing null with that store must fall back to the global database, which still gives 77. This catches an overload that accepts the database argument but forgets to hand it on.

In all of these tests the snapshot is an ordinary local Game_VariableStore. Its constructor links it to the global system state and sizes its tables from the current common events and system database, so it needs no separate set-up. The fixture can stay as it is, since it has nothing to restore for a local object. I leave system variables out of this work: they live in the record that the store points to, and a snapshot built this way shares that record with the global store, so comparing the two would prove nothing.

None of this changes an existing expectation, and the program itself is untouched. I expect the new checks to hold because the store-taking forms are documented as doing the same on a given store, but I still have to run them to confirm it. The summary at the top of the file lists the subjects it covers, so it gains a mention of accesses to a store other than the global one.

@@ -1,7 +1,7 @@
 // The numeric addressing of variables: where each ID range reads and
 // writes, which accesses report and which read 0 silently, character and
-// database fields, the one-shot map selector, slot bindings and the
-// ValWatch log.
+// database fields, the one-shot map selector, accesses to a store other
+// than the global one, slot bindings and the ValWatch log.
 #include "engine/shell/debug_window.h"
 #include "engine/shell/error_report.h"
 #include "state_fixture.h"
@@ -137,6 +137,21 @@
     // The refused writes to index 10 and index 70 leave the blocks at their sizes from SetUp.
     EXPECT_EQ(g_VariableStore.variableBlocks[0].size(), 10u);
     EXPECT_EQ(g_VariableStore.variableBlocks[3].size(), 50u);
+
+    // A given store is measured by its own blocks: cut to 3, its block 0 refuses index 5, which
+    // the global block of 10 takes without a report.
+    Game_VariableStore snapshot;
+    snapshot.variableBlocks[0].resize(3);
+    SetVariable(snapshot, 2000005, 5, nullptr);
+    ASSERT_EQ(world_.reports.size(), 1u);
+    EXPECT_EQ(world_.reports[0].location,
+              "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを6個に増やしてください");
+    EXPECT_EQ(world_.reports[0].detail, "2000005");
+    EXPECT_EQ(snapshot.variableBlocks[0].size(), 3u);
+    world_.reports.clear();
+    SetVariable(2000005, 5);
+    EXPECT_TRUE(world_.reports.empty());
+    EXPECT_EQ(GetVariable(2000005), 5);
 }
 
 // Reading a string from a place that holds none gives "<<ERROR>>", mostly without a report; only
@@ -183,6 +198,15 @@
     // end; both give an empty string, not the error text.
     EXPECT_EQ(GetStringVariable(3000009), "");
     EXPECT_EQ(GetStringVariable(3000500), "");
+    // A given store grows its own list and leaves the length of the global one alone.
+    const size_t globalSize = g_VariableStore.stringVariables.size();
+    Game_VariableStore snapshot;
+    SetStringVariable(snapshot, 3000020, nullptr, "y");
+    EXPECT_EQ(g_VariableStore.stringVariables.size(), globalSize);
+    EXPECT_EQ(snapshot.stringVariables.size(), 21u);
+    EXPECT_EQ(GetStringVariable(snapshot, 3000020, nullptr), "y");
+    EXPECT_EQ(GetStringVariable(snapshot, 3000010, nullptr), "");   // "x" in the global store only
+    EXPECT_EQ(GetStringVariable(3000020), "");
 }
 
 // The number table has a fixed size from the reset, while the string table grows on a write. With
@@ -201,6 +225,13 @@
     EXPECT_EQ(g_VariableStore.commonSelfStrings.size(), 2u);
     EXPECT_EQ(GetStringVariable(15000105), "s");
     EXPECT_EQ(GetStringVariable(15000106), "");
+    // Common event 4 of a given store lengthens that store's table and not the global one.
+    Game_VariableStore snapshot;
+    SetStringVariable(snapshot, 15000405, nullptr, "t");
+    EXPECT_EQ(snapshot.commonSelfStrings.size(), 5u);
+    EXPECT_EQ(g_VariableStore.commonSelfStrings.size(), 2u);
+    EXPECT_EQ(GetStringVariable(snapshot, 15000405, nullptr), "t");
+    EXPECT_EQ(GetStringVariable(snapshot, 15000105, nullptr), "");
     EXPECT_TRUE(world_.reports.empty());
 }
 
@@ -220,6 +251,14 @@
     g_VariableStore.selfVariableMap = 3;
     GetVariable(1100000000);                // database reads leave it too
     EXPECT_EQ(g_VariableStore.selfVariableMap, 3);
+    // A given store uses up its own selector and leaves the global one at 3.
+    Game_VariableStore snapshot;
+    snapshot.selfVariableMap = 2;
+    SetVariable(snapshot, 1000017, 6, nullptr);
+    EXPECT_EQ(snapshot.selfVariableMap, -1);
+    EXPECT_EQ(g_VariableStore.selfVariableMap, 3);
+    EXPECT_EQ(snapshot.mapSelfVariables.at(2).at(1).at(7), 6);
+    EXPECT_EQ(GetVariable(snapshot, 1000017, nullptr), 0);   // back on the current map
     // No map loaded: self variables read 0 and writes go nowhere.
     world_.mapId = -1;
     // The database read above left the selector at 3. If it stayed so, the write below would go to
@@ -358,6 +397,42 @@
     EXPECT_EQ(snapshot.types[0].rows[1].numbers[0], 12);
     EXPECT_EQ(GetVariable(1100000100, &snapshot), 12);
     EXPECT_EQ(GetVariable(1100000100), 77);   // the global one: still the default
+    // A given store honours the override too, and without one it reads the global database.
+    Game_VariableStore store;
+    SetVariable(store, 1100000100, 15, &snapshot);
+    EXPECT_EQ(snapshot.types[0].rows[1].numbers[0], 15);
+    EXPECT_EQ(GetVariable(store, 1100000100, &snapshot), 15);
+    EXPECT_EQ(GetVariable(store, 1100000100, nullptr), 77);
+}
+
+// A save snapshot has a store of its own. The global store is written first and must keep its
+// value when the snapshot takes another one under the same ID.
+TEST_F(VariableStoreTest, GivenStoreIsSeparateFromTheGlobalOne) {
+    Game_VariableStore snapshot;
+    struct Case { const char* name; VariableId id; } numbers[] = {
+        {"map self variable", 1234567}, {"normal variable", 2000005},
+        {"spare 3 variable", 2300042}, {"common event number slot", 15000203},
+    }, strings[] = {
+        {"string variable", 3000010}, {"common event string slot", 15000207},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.name);
+        SetVariable(c.id, 1);
+        SetVariable(snapshot, c.id, 2, nullptr);
+        EXPECT_EQ(GetVariable(c.id), 1);
+        EXPECT_EQ(GetVariable(snapshot, c.id, nullptr), 2);
+    }
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.name);
+        SetStringVariable(c.id, nullptr, "global");
+        SetStringVariable(snapshot, c.id, nullptr, "snapshot");
+        EXPECT_EQ(GetStringVariable(c.id), "global");
+        EXPECT_EQ(GetStringVariable(snapshot, c.id, nullptr), "snapshot");
+    }
+    // Straight from the containers, past the getters.
+    EXPECT_EQ(snapshot.variableBlocks.at(0).at(5), 2);
+    EXPECT_EQ(snapshot.commonSelfNumbers.at(2).at(3), 2);
+    EXPECT_TRUE(world_.reports.empty());
 }
 
 // Type 1 has rows 0 to 3. Unlike the changeable database, a missing row here is reported and
